The file gate recognises an existing document through a link, but not the rest of what it was told to let through. If the office asks by resolved path for a document still to be written, for the lock file beside a document, for another file in a folder opened with FileAndFolder, or for a file in one of its own folders, it is refused when the gate was given the linked name. Saving into a linked folder can therefore fail. Those requests should be allowed for as long as the linked name is. The lock file of a document in the root folder should be usable too.

The gate compares paths in two ways. First it compares the cleaned path of the request with files, rooms and folders, which hold the names the gate was given. If none of them match, it resolves the request with canonicalFilePath and looks for the result in canonical. Only that second comparison understands links, and canonical contains nothing but documents that already existed when allow was called.

A document still to be written is the clearest gap. For such a path canonicalFilePath returns an empty string, so allow records no canonical entry, and the present comment says that the path itself lets the file through. That is true only while the office uses the same spelling. On the request side a missing file also resolves to an empty string, so allowsPath returns false before canonical is consulted.

Take /work as a link to /data/work, and allow called for /work/out.odt, which does not exist yet, with Scope::FileAndFolder. Today files holds /work/out.odt and /work/.~lock.out.odt#, rooms holds /work, and canonical gains nothing. A request for /data/work/out.odt matches none of these and is refused. It is still refused once the file exists, because its resolved path was never recorded.

The lock file and the folder have the same problem even when the document exists. The lock name is built only from the folder as it was given, and the room is recorded only under that name. The header says that FileAndFolder exists because the office first writes a document under a name of its own beside it. If the office follows links before it chooses that place, which it probably does in some cases, both requests arrive under /data/work and fail.

The office's own folders are handled similarly. The constructor makes each one absolute and cleans it, but does not resolve it. If /opt/office is a link to /opt/office-7, a request for /opt/office-7/share/a.xml does not start with /opt/office/ and is refused, although it is the same installed file. An installation reached through a link and a temporary folder under a linked parent are both ordinary arrangements.

The cause is the same in all of these cases, so I want one rule for resolving a path. A static resolvedPath in Rules returns canonicalFilePath when the path exists. Otherwise it resolves the containing folder and appends the file name. It returns an empty string when the folder does not exist either. Both allow and allowsPath use it, so a missing file gets the same resolved name when it is recorded and when it is requested.

With the example above, canonical now holds /data/work/out.odt and /data/work/.~lock.out.odt#, and a new map, canonicalRooms, holds /data/work. The request for /data/work/out.odt resolves to itself while the file is missing, and to the same string after it has been written, so it is allowed both times. A request for /data/work/tmp1.odt is allowed because its folder resolves to an entry in canonicalRooms.

I considered putting the resolved names into files and rooms and leaving allowsPath alone. That would serve a request spelled exactly as the resolved path, but not one that arrives through a second link to the same folder. The existing code already resolves the request for documents, so I extend that step. For the office's folders the simpler approach is enough: the resolved folder joins the folders list, and the existing prefix comparison does the rest.

The room comparison needs some care. I resolve the folder of the request and look that up, instead of resolving the requested file and taking the folder of the result. A room stands for the entries of one folder, and a link placed in an unrelated folder should not count as one of them just because its target is there. For a request outside the room, such as /other/a.odt with /other being an ordinary folder, the lookup uses /other, finds nothing and the answer stays a refusal.

The lock name needs a decision too. When the document itself is a link, for example /docs/latest.odt leading to /data/report.odt, an office that follows the link would probably put its mark beside the target under the target's name. I therefore derive the second lock from the resolved document, which gives /data/.~lock.report.odt#. The lock beside the given name, /docs/.~lock.latest.odt#, stays in files as it is today.

Sharing the lock construction between the two names changes one result. The present code appends "/.~lock." to the folder, so /a.odt yields //.~lock.a.odt#, while the comment in allowsPath shows that requests are treated as cleaned paths with a single slash at the root. A small join helper adds the separator only when the folder does not already end with one. The lock then becomes /.~lock.a.odt#, which a cleaned request can match.

Everything that allow counts must be released by the Pass. State gains canonicalLock and canonicalRoom, and its destructor releases them from the maps in which they were counted. Empty keys are never counted, and release ignores keys it does not find, so a pass for a path whose folder is missing still works. Because these entries are counted like the others, two passes for one document keep its resolved names open until both are dropped.

Some limits remain. A link whose target does not exist yet is resolved only through the folder containing the link, so the target's own name is not recorded for it; the given name continues to work as now. I also keep info.canonicalFilePath() as the first source for the document's canonical path, so that existing documents are recorded exactly as before, and use resolvedPath only when it returns nothing. The public signatures stay the same, so the call in OfficeProcess that forwards path and scope is unaffected.

A test should create a real folder and a link to it, then allow a missing document through the link and ask for it by its resolved path before and after creating it. It should do the same for the lock file, for a sibling under each Scope, and for an office folder given as a link. The sibling must be refused with Scope::File, and all document requests must be refused again after the last pass is dropped. A file in an unrelated folder should be refused throughout.

@@ -30,12 +30,13 @@
 
 struct FileGate::Rules {
     mutable std::mutex mutex;
-    QStringList folders;              // cleaned absolute paths
+    QStringList folders;              // cleaned absolute paths, as given and as resolved
     // Counted rather than kept as a set, so two passes for one path each hold it: the entry goes
     // only when both are dropped.
     std::map<QString, int> files;     // cleaned absolute path -> passes held
-    std::map<QString, int> canonical; // the same files as the system resolves them
+    std::map<QString, int> canonical; // the same files, and their locks, as the system resolves them
     std::map<QString, int> rooms;     // folders whose own files (not their folders') are open
+    std::map<QString, int> canonicalRooms; // the same folders as the system resolves them
 
     static QString pathOf(const QString& url) {
         const QUrl parsed(url, QUrl::StrictMode);
@@ -54,14 +55,50 @@
         return QDir::cleanPath(path);
     }
 
+    // The folder a file sits in. "/docs/a.odt" gives "/docs", and "/a.odt" gives "/" because the
+    // index 0 is raised to 1.
+    static QString folderOf(const QString& path) {
+        return path.left(std::max<qsizetype>(1, path.lastIndexOf(QLatin1Char('/'))));
+    }
+
+    static QString nameOf(const QString& path) {
+        return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    }
+
+    // Only the root folder ends in a '/' of its own.
+    static QString joined(const QString& folder, const QString& name) {
+        QString path = folder;
+        if (!path.endsWith(QLatin1Char('/')))
+            path += QLatin1Char('/');
+        path += name;
+        return path;
+    }
+
+    // The office's mark that a document is open for writing, beside it.
+    static QString lockOf(const QString& path) {
+        return joined(folderOf(path),
+                      QStringLiteral(".~lock.") + nameOf(path) + QLatin1Char('#'));
+    }
+
+    // The path as the system resolves it. What does not exist is resolved through its folder, so
+    // that a file has the same name here before and after it is written. Empty when the folder
+    // does not exist either.
+    static QString resolvedPath(const QString& path) {
+        const QString whole = QFileInfo(path).canonicalFilePath();
+        if (!whole.isEmpty())
+            return whole;
+        const QString folder = QFileInfo(folderOf(path)).canonicalFilePath();
+        if (folder.isEmpty())
+            return {};
+        return joined(folder, nameOf(path));
+    }
+
     bool allowsPath(const QString& path) const {
         if (path.isEmpty())
             return false;
         std::lock_guard lock(mutex);
-        // The folder a file sits in, so a room admits its direct children. "/docs/a.odt" gives
-        // "/docs", and "/a.odt" gives "/" because the index 0 is raised to 1.
-        const QString folder =
-            path.left(std::max<qsizetype>(1, path.lastIndexOf(QLatin1Char('/'))));
+        // A room admits its direct children.
+        const QString folder = folderOf(path);
         if (files.count(path) || rooms.count(path) || rooms.count(folder))
             return true;
         // The office's own folders admit everything beneath them. The added '/' keeps
@@ -69,11 +106,16 @@
         for (const QString& own : folders)
             if (path == own || path.startsWith(own + QLatin1Char('/')))
                 return true;
-        // Reached through a link, a document of ours is still ours; nothing else is.
-        const QString resolved = QFileInfo(path).canonicalFilePath();
-        // canonicalFilePath is empty for a path that does not exist, so a missing file gets no
-        // further here.
-        return !resolved.isEmpty() && canonical.count(resolved);
+        // Reached through a link, a document of ours is still ours, and so are its lock and its
+        // room; nothing else is.
+        const QString resolved = resolvedPath(path);
+        if (resolved.isEmpty())
+            return false;
+        if (canonical.count(resolved) || canonicalRooms.count(resolved))
+            return true;
+        // The folder is resolved, not the file: a link that lies elsewhere is no file of the room,
+        // wherever it leads.
+        return canonicalRooms.count(QFileInfo(folder).canonicalFilePath()) != 0;
     }
 };
 
@@ -84,7 +126,9 @@
     QString path;
     QString lock;
     QString canonical;
+    QString canonicalLock;
     QString room;
+    QString canonicalRoom;
 
     ~State() {
         const std::shared_ptr<Rules> held = rules.lock();
@@ -101,7 +145,9 @@
         release(held->files, path);
         release(held->files, lock);
         release(held->canonical, canonical);
+        release(held->canonical, canonicalLock);
         release(held->rooms, room);
+        release(held->canonicalRooms, canonicalRoom);
     }
 };
 
@@ -165,12 +211,18 @@
 };
 
 // Office folders are made absolute and cleaned so that they compare like the cleaned paths pathOf
-// produces.
+// produces. One that is reached through a link is kept under its resolved name as well, since the
+// office may ask for its files by either.
 FileGate::FileGate(const Reference<css::uno::XComponentContext>& context,
                    const QStringList& officeFolders)
     : mRules(std::make_shared<Rules>()) {
-    for (const QString& folder : officeFolders)
-        mRules->folders << QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    for (const QString& folder : officeFolders) {
+        const QString own = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+        mRules->folders << own;
+        const QString resolved = Rules::resolvedPath(own);
+        if (!resolved.isEmpty() && resolved != own)
+            mRules->folders << resolved;
+    }
     const Reference<css::ucb::XUniversalContentBroker> broker =
         css::ucb::UniversalContentBroker::create(context);
     const OUString scheme("file");
@@ -193,20 +245,30 @@
     pass.mState = std::make_shared<Pass::State>();
     pass.mState->rules = mRules;
     pass.mState->path = QDir::cleanPath(info.absoluteFilePath());
-    // The office's mark that a document is open for writing, beside it.
-    pass.mState->lock = QDir::cleanPath(info.absolutePath()) + QStringLiteral("/.~lock.") +
-                        info.fileName() + QLatin1Char('#');
+    pass.mState->lock = Rules::lockOf(pass.mState->path);
     pass.mState->canonical = info.canonicalFilePath();
-    if (scope == Scope::FileAndFolder)
+    // A file still to be written has no canonical path yet; its folder's gives it one.
+    if (pass.mState->canonical.isEmpty())
+        pass.mState->canonical = Rules::resolvedPath(pass.mState->path);
+    // Where links are followed first, the mark lies beside the document they lead to.
+    if (!pass.mState->canonical.isEmpty())
+        pass.mState->canonicalLock = Rules::lockOf(pass.mState->canonical);
+    if (scope == Scope::FileAndFolder) {
         pass.mState->room = QDir::cleanPath(info.absolutePath());
+        pass.mState->canonicalRoom = QFileInfo(pass.mState->room).canonicalFilePath();
+    }
     std::lock_guard lock(mRules->mutex);
     ++mRules->files[pass.mState->path];
     ++mRules->files[pass.mState->lock];
-    // A file still to be written has no canonical path yet; the path itself lets it through.
-    if (!pass.mState->canonical.isEmpty())
+    // Without a folder there is nothing to resolve; the path itself lets the file through.
+    if (!pass.mState->canonical.isEmpty()) {
         ++mRules->canonical[pass.mState->canonical];
+        ++mRules->canonical[pass.mState->canonicalLock];
+    }
     if (!pass.mState->room.isEmpty())
         ++mRules->rooms[pass.mState->room];
+    if (!pass.mState->canonicalRoom.isEmpty())
+        ++mRules->canonicalRooms[pass.mState->canonicalRoom];
     return pass;
 }
 
